The settings carry three columns computed from individual draws: `ci` and `hpd`, each with an optional P, and `ess`. The option tests say nothing about their defaults or values, and the usage check tries a word documented with `[=P]` in its bare form only. A mistake in how these words are read could therefore pass unnoticed.

Please cover the three words: defaults, bare and valued forms, repeated and wrongly cased words, and when every draw is needed. Also pin down that asking for these columns leaves parameter selection, level offsets and the summary kind as they are.

The settings have a group of fields for interval and convergence columns: `ci` with `ci_mass`, `hpd` with `hpd_mass`, and `ess`. The defaults test checks `maxlev`, `nlev`, `has_par`, `title`, `head` and `table` on a plain `settings`, and then moves on to unknown words. If `ess` started out true, or `hpd_mass` started at 0.5, those expectations would still hold.

The usage check is the one place that touches these words, and it does so indirectly. It collects the option words from the usage text, and for a word ending in `[=P]` it cuts off those four characters. The usage word `ci[=P]` therefore becomes plain `ci`. The form with a value, which the same usage line promises, is not given to the parser there. A parser that knew `ci` but returned `ci=0.5` as unknown would satisfy this check.

I want to close that gap in the usage check itself, because its purpose is that the documented words are accepted. An optional value documents two spellings, so both should be tried. The loop keeps the bare switch in `words` as it does now, and also puts the same switch with `=0.5` into a second list, `with_mass`. After the existing parse, that second list is parsed and must leave nothing unknown. For `ci[=P]`, the current lines try `ci`; the new lines try `ci` and `ci=0.5`.

I choose 0.5 and not the 2 that the loop uses for other placeholders. The default P is 0.95 and P is the probability inside the interval, so 2 is not a sensible value and would probably be rejected. I also require that `with_mass` is not empty. Otherwise a change in how the usage text writes optional values would turn the second parse into a check of nothing. The count of 10 usage words stays as it is, because the valued forms never enter `words`.

Accepting a word is not the same as storing it correctly, so the option tests need direct cases too. Five separate fields per case would make long and repetitive expectations, and a failing boolean says little about which field was wrong. A small helper, `draw_columns`, renders the active columns as text, for example `ci=0.5 hpd=0.9`, with the P of each active interval. One comparison then checks which columns are on, which are off, and which P belongs to which interval.

The helper has one blind spot: it prints a P only for an interval that is on. For plain settings it gives an empty string whatever the two masses are. For that reason the defaults test compares `ci_mass` and `hpd_mass` with 0.95 directly, beside the empty column text. Formatting with `%g` gives short text such as `0.95` and `0.8`, and the values I use have few digits, so its rounding does not hide a difference that matters here.

The direct cases start with each bare word by itself. Given `ci`, the text must be `ci=0.95`, which shows that the default P is kept and that neither `hpd` nor `ess` is switched on with it. Given `hpd=0.9` followed by `ci=0.5`, the text must be `ci=0.5 hpd=0.9`. The two values differ on purpose: if both words wrote to the same mass, or the two masses were swapped, equal values would conceal it.

Repeated words follow the rule declared for `parse_options`, that a later option of the same kind replaces an earlier one. With `ci=0.5`, `hpd=0.9` and `ci=0.8`, the result must be `ci=0.8 hpd=0.9`, so the second `ci` replaces only its own value. I leave out a bare `ci` after a valued one. Whether it returns to 0.95 or keeps the earlier P still has to be checked in the parser, and a test should not settle that by a guess. The same goes for a P that is not a usable number: its message text is not something I can derive from the declarations.

Two further inputs check the boundaries between words. In `par=ess` the word `ess` is a parameter name, so `par` must be `ess` and no column may be on. And since the existing tests already treat `Table` as unknown because of its case, `Ci` and `ESS` should come back unknown in the same way, in the order given, while a correctly written `hpd` among them still takes effect. I also mix `ess` and `ci=0.9` with `table`, `maxlev=3` and `nohead`, to show that neither group of options disturbs the other.

`wants_draws` deserves its own test, because it separates a summary that needs sums from one that needs all draws of the selected levels. It returns true when any of `ci`, `hpd` and `ess` is set. If one term were lost from that expression, a test that turned all three on together would still succeed, so each word is parsed alone. In the other direction, layout, selection and `xout` words together must give false. So must settings where only `ci_mass` has been changed, because a P without its column is not a request.

The columns should affect what is computed for a parameter, not which parameters are taken. The selection test compares names for several level limits and prefixes, but none of the words near its end is a column word. I add `ci`, `hpd` and `ess` to the unrestricted case, and `ess` to a level limit and to a prefix. With `maxlev=2` and `ess` the expected names are `mu`, `b.1` and `b.2`, which are the one- and two-level entries, including the count of -2. Running these through `names_for` also checks that the extra words print nothing.

Offsets need the same treatment, because they address entries in the accumulator array and a wrong one would mix the values of two parameters. The present test expects the third selected parameter to start at 4 and a total of 7 for `par=b*`. I select again with the three columns on, and compare levels and offsets pairwise with the first selection. The sizes are asserted before the loop, so a longer second selection fails cleanly and the first is not indexed out of range. The total must again be 7.

For the summary kind, the existing cases combine `par`, `nlev` and `table`. `decide_kind` receives the complete settings, so nothing in its signature prevents a column flag from influencing the result. I repeat one case for each of the four kinds with each column word: `par=c` with `table` stays `single`, `par=b*` stays `long_rows`, `par=b*` with `table` stays `wide`, and `table` alone stays `long_named`. One of the three words is `hpd=0.5`, so a valued form is covered here as well.

I considered a separate test file or a parameterised fixture, but the cases fit the existing tests, and the existing helpers already fail on unexpected console output. The present expectations all remain, and the program itself needs no change. What still has to be confirmed is a run of the whole suite, in particular that the parser reads P as a fraction such as 0.5 and not as a percentage; the default of 0.95 makes the fraction the natural reading.

@@ -24,6 +24,24 @@
     return options;
 }
 
+// The columns switched on that need every draw, an interval with its P: "ci=0.95 ess".
+std::string draw_columns(const settings& options) {
+    std::string columns;
+    auto add = [&](const std::string& column) {
+        if (!columns.empty()) columns += ' ';
+        columns += column;
+    };
+    auto interval = [](const char* word, double mass) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s=%g", word, mass);
+        return std::string(text);
+    };
+    if (options.ci) add(interval("ci", options.ci_mass));
+    if (options.hpd) add(interval("hpd", options.hpd_mass));
+    if (options.ess) add("ess");
+    return columns;
+}
+
 }  // namespace
 
 TEST(SumOptions, DefaultsAndSwitches) {
@@ -32,6 +50,10 @@
     EXPECT_EQ(plain.nlev, 0);
     EXPECT_FALSE(plain.has_par);
     EXPECT_TRUE(plain.title && plain.head && !plain.table);
+    // draw_columns shows the P of an active interval only, so the default P is checked by itself.
+    EXPECT_EQ(draw_columns(plain), "");
+    EXPECT_EQ(plain.ci_mass, 0.95);
+    EXPECT_EQ(plain.hpd_mass, 0.95);
     std::vector<std::string> unknown;
     // "Table" fails on its case and "maxlev" without '=' takes no value, so both come back
     // unknown, in the order given, with the other unknown words.
@@ -51,14 +73,21 @@
         if (usage[at + 3] != ' ')  // an option line, not the synopsis
             words.push_back(usage.substr(at + 3, usage.find(' ', at + 3) - at - 3));
     EXPECT_EQ(words.size(), 10u);
+    std::vector<std::string> with_mass;  // the words with an optional P, with that P given
     for (std::string& word : words) {  // a placeholder value stands for a real one
-        // Dropping "[=P]" leaves the bare switch.
-        if (word.ends_with("[=P]")) word.resize(word.size() - 4);
+        // Dropping "[=P]" leaves the bare switch; the form with a P is tried separately.
+        if (word.ends_with("[=P]")) {
+            word.resize(word.size() - 4);
+            with_mass.push_back(word + "=0.5");
+        }
         // Whatever follows '=' is replaced by "2", so the parser sees a valid number.
         if (size_t eq = word.find('='); eq != std::string::npos) word = word.substr(0, eq + 1) + "2";
     }
     std::vector<std::string> unknown;
     parsed(words, nullptr, &unknown);
+    EXPECT_TRUE(unknown.empty()) << usage;
+    EXPECT_FALSE(with_mass.empty()) << usage;
+    parsed(with_mass, nullptr, &unknown);
     EXPECT_TRUE(unknown.empty()) << usage;
 }
 
@@ -85,6 +114,40 @@
     EXPECT_EQ(console,
               "Error: invalid number (x) on maxlev option, maxlev is (re)set to default 25.\n"
               "Error: invalid number () on nlev option, nlev option is ignored!\n");
+}
+
+TEST(SumOptions, IntervalAndConvergenceColumns) {
+    // Each word turns on its own column only, and a bare interval word keeps the default P.
+    EXPECT_EQ(draw_columns(parsed({"ci"})), "ci=0.95");
+    EXPECT_EQ(draw_columns(parsed({"hpd"})), "hpd=0.95");
+    EXPECT_EQ(draw_columns(parsed({"ess"})), "ess");
+    // The two intervals have separate values of P, and a later P replaces the earlier one of the
+    // same interval.
+    EXPECT_EQ(draw_columns(parsed({"hpd=0.9", "ci=0.5"})), "ci=0.5 hpd=0.9");
+    EXPECT_EQ(draw_columns(parsed({"ci=0.5", "hpd=0.9", "ci=0.8"})), "ci=0.8 hpd=0.9");
+    settings mixed = parsed({"table", "ess", "maxlev=3", "ci=0.9", "nohead"});
+    EXPECT_EQ(draw_columns(mixed), "ci=0.9 ess");
+    EXPECT_TRUE(mixed.table && mixed.title && !mixed.head);
+    EXPECT_EQ(mixed.maxlev, 3);
+    // As the value of par, "ess" is a parameter name.
+    settings named = parsed({"par=ess"});
+    EXPECT_EQ(named.par, "ess");
+    EXPECT_EQ(draw_columns(named), "");
+    // These words are matched with their case, too.
+    std::vector<std::string> unknown;
+    EXPECT_EQ(draw_columns(parsed({"Ci", "hpd", "ESS"}, nullptr, &unknown)), "hpd=0.95");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"Ci", "ESS"}));
+}
+
+TEST(SumOptions, EachOfTheseColumnsWantsEveryDraw) {
+    for (const char* word : {"ci", "ci=0.5", "hpd", "hpd=0.5", "ess"})
+        EXPECT_TRUE(wants_draws(parsed({word}))) << word;
+    EXPECT_FALSE(wants_draws(parsed({})));
+    EXPECT_FALSE(wants_draws(
+        parsed({"table", "notitle", "nohead", "xout", "maxlev=0", "nlev=2", "par=b*"})));
+    settings only_mass;  // a P without its column asks for nothing
+    only_mass.ci_mass = 0.5;
+    EXPECT_FALSE(wants_draws(only_mass));
 }
 
 TEST(SumFileNames, FromTheBaseNameWithTheOutputPathOnTheSampleFileOnly) {
@@ -177,6 +240,10 @@
     // A prefix selects "b.3" with 3 levels although maxlev=1, so maxlev does not limit a prefix.
     EXPECT_EQ(names_for({"par=b*", "maxlev=1"}), (names{"b.1", "b.2", "b.3"}));
     EXPECT_EQ(names_for({"par=*"}).size(), 7u);
+    // The interval and convergence columns do not change which parameters are taken.
+    EXPECT_EQ(names_for({"ci", "hpd", "ess"}), names_for({}));
+    EXPECT_EQ(names_for({"maxlev=2", "ess"}), (names{"mu", "b.1", "b.2"}));
+    EXPECT_EQ(names_for({"par=b*", "ess"}), (names{"b.1", "b.2", "b.3"}));
 }
 
 TEST(SumSelection, OffsetsFollowTheLevelsOfEarlierParameters) {
@@ -188,6 +255,16 @@
     EXPECT_EQ(selected[1].levels, 2u);  // a negative count gives its absolute value
     EXPECT_EQ(selected[2].offset, 4u);
     EXPECT_EQ(total_levels(selected), 7u);
+    // The interval and convergence columns leave levels and offsets as they are.
+    settings with_columns = parsed({"par=b*", "ci", "hpd", "ess"});
+    std::vector<parameter> again;
+    ASSERT_TRUE(select_parameters(run_labels, with_columns, again));
+    ASSERT_EQ(again.size(), selected.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].levels, selected[i].levels) << again[i].name;
+        EXPECT_EQ(again[i].offset, selected[i].offset) << again[i].name;
+    }
+    EXPECT_EQ(total_levels(again), 7u);
 }
 
 TEST(SumSelection, NothingSelectedOrAnExactNameTwice) {
@@ -231,4 +308,11 @@
     // With table, nlev gives wide; without table, both nlev and a prefix give long_rows.
     EXPECT_EQ(kind({"table", "nlev=2"}, starred), summary_kind::wide);
     EXPECT_EQ(kind({"nlev=2"}, starred), summary_kind::long_rows);
-}
+    // An interval or convergence column does not change the kind.
+    for (const char* column : {"ci", "hpd=0.5", "ess"}) {
+        EXPECT_EQ(kind({"par=c", "table", column}, starred), summary_kind::single) << column;
+        EXPECT_EQ(kind({"par=b*", column}, starred), summary_kind::long_rows) << column;
+        EXPECT_EQ(kind({"par=b*", "table", column}, starred), summary_kind::wide) << column;
+        EXPECT_EQ(kind({"table", column}, starred), summary_kind::long_named) << column;
+    }
+}
